The Secret Service keychain tests repeat themselves in two ways. The environment that leaves the probe without a session bus is spelled out in two tests, and only one of them explains why both variables are needed. The steps that pick a member out of the probe's JSON answer are written again at each check, in three different layouts. Please have each of these stated once in the file, with the explanation beside the environment, so that the two tests cannot drift apart. Every check must keep its present strictness, including the difference between an explicit null password and an absent one.

Two pieces of knowledge are copied around these tests. The first is how to leave the probe without a session bus: DBUS_SESSION_BUS_ADDRESS names a socket that does not exist, and DISPLAY is empty. WithoutASessionBusThereIsNoPassword passes that pair inline to runProbe, and WithoutASessionBusSettingAPasswordFailsAndSaysWhy builds the same pair again as noBus. The second is the chain QJsonDocument::fromJson, object() and value(), which is written four times: for the get line, for the get3 line, for run.out and for get.out.

The environment is the copy that matters more. The comment saying that the empty DISPLAY keeps D-Bus from starting a bus through X stands only in the first of the two tests. Someone reading noBus sees an empty DISPLAY with no reason given and could drop it as clutter. That test could then reach a bus started through X on some machines, while its sibling stayed correct. If the pair and its reason live in one function, a later correction reaches both tests.

I will add withoutSessionBus() to the anonymous namespace, returning the QStringList with that comment above it. I considered a wrapper that runs the probe on the dead bus, but then each call that takes noBus would have to change as well, and the environment would no longer be visible at the call. Returning only the list fits the existing second parameter of runProbe. The local noBus keeps its name and its type and is simply initialised from the function, so the code that passes it stays as it is.

For the JSON I will add jsonMember(), which takes the bytes and a member name and returns a QJsonValue. The shared test header already declares probeObject, which looks like a candidate, but it does not fit here. The get and get3 answers are lines picked out of the text of a larger run, so there is no direct probe call to hand over. The test without a bus also asserts run.exitCode itself and shows run.err, then prints run.out if the password check fails. Replacing the ToolResult with a bare object would lose that.

The return type needs care. Returning a QString would be shorter for the callers, but toString() gives an empty string for a null value and for an undefined one alike, and the get3 check depends on telling them apart. With QJsonValue the caller still decides between isNull() and a comparison with QJsonValue(password2). The member name has to be a parameter, because the last check reads "problem" where the other three read "password".

Take get3 as an example. If the line holds {"password":null}, the present chain yields a null value and isNull() is true, so the check passes; jsonMember() yields the same value and the same result. If the line holds {}, value() gives an undefined QJsonValue, isNull() is false and the check fails, both now and afterwards. If the key was never printed, valueOf gives "<missing>", which is not JSON. The parsed document is then null, its object() is empty, the member is undefined, and the check fails again. The comment above that check therefore remains accurate and can stay where it is.

For the dead bus, the list handed to runProbe has the same two strings in the same order in both tests. The probe therefore gets the same variables as today, and the expected "No hay llavero del sistema" under "problem" is still compared in full. The failure output from run.out and get.out also stays attached to its checks. The valueOf results still need toUtf8() at the call, since valueOf returns a QString, whereas run.out and get.out are already QByteArray and can be passed directly.

No new include is needed, because QJsonValue is already used in this code and comes with the JSON headers it relies on. I see no call for a new test case either: the helpers have no branches of their own, and the existing assertions exercise both of them. What those assertions must go on pinning down is the stored password2 from get, the explicit null from get3 and from the run without a bus, and the problem text. I will leave each of those expectations as strict as it is.

@@ -46,6 +46,21 @@
     return QStringLiteral("<missing>");
 }
 
+// Gives the named member of the JSON object in the bytes. It is undefined, not null, when the
+// object lacks the member or the bytes hold no object.
+QJsonValue jsonMember(const QByteArray &json, const QString &name)
+{
+    return QJsonDocument::fromJson(json).object().value(name);
+}
+
+// The environment that leaves the probe without a session bus. The address names a socket that
+// does not exist, and the empty DISPLAY keeps D-Bus from starting a bus through X instead.
+QStringList withoutSessionBus()
+{
+    return { QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"),
+        QStringLiteral("DISPLAY=") };
+}
+
 } // namespace
 
 TEST(KeychainSecretService, StoresReplacesAndClearsThroughLibsecret)
@@ -82,9 +97,8 @@
     // One item after two sets: the second password took the place of the first instead of joining
     // it.
     EXPECT_EQ(valueOf(output, QStringLiteral("items")), QStringLiteral("1"));
-    EXPECT_EQ(QJsonDocument::fromJson(valueOf(output, QStringLiteral("get")).toUtf8())
-                  .object()
-                  .value(QStringLiteral("password")),
+    EXPECT_EQ(
+        jsonMember(valueOf(output, QStringLiteral("get")).toUtf8(), QStringLiteral("password")),
         QJsonValue(password2));
     // Counts the files under HOME that contain the second password as plain text.
     EXPECT_EQ(valueOf(output, QStringLiteral("infiles")), QStringLiteral("0"));
@@ -92,32 +106,25 @@
     EXPECT_EQ(valueOf(output, QStringLiteral("lookup3")), QString());
     // An absent key would be undefined, for which isNull() is false, so the probe has to print an
     // explicit null. A lost or broken line fails here too.
-    EXPECT_TRUE(QJsonDocument::fromJson(valueOf(output, QStringLiteral("get3")).toUtf8())
-                    .object()
-                    .value(QStringLiteral("password"))
-                    .isNull());
+    EXPECT_TRUE(
+        jsonMember(valueOf(output, QStringLiteral("get3")).toUtf8(), QStringLiteral("password"))
+            .isNull());
 }
 
 TEST(KeychainSecretService, WithoutASessionBusThereIsNoPassword)
 {
-    // The address names a socket that does not exist, and the empty DISPLAY keeps D-Bus from
-    // starting a bus through X instead.
-    const ToolResult run
-        = runProbe({ QStringLiteral("keychain"), QStringLiteral("get"), QStringLiteral("ACCOUNT") },
-            { QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"),
-                QStringLiteral("DISPLAY=") });
+    const ToolResult run = runProbe(
+        { QStringLiteral("keychain"), QStringLiteral("get"), QStringLiteral("ACCOUNT") },
+        withoutSessionBus());
     // Reading without a keyring still exits with 0; the null password is the answer.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(
-        QJsonDocument::fromJson(run.out).object().value(QStringLiteral("password")).isNull())
-        << run.out.toStdString();
+    EXPECT_TRUE(jsonMember(run.out, QStringLiteral("password")).isNull()) << run.out.toStdString();
 }
 
 // A password that could not be kept is a failure the probe reports, as the window does.
 TEST(KeychainSecretService, WithoutASessionBusSettingAPasswordFailsAndSaysWhy)
 {
-    const QStringList noBus { QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"),
-        QStringLiteral("DISPLAY=") };
+    const QStringList noBus = withoutSessionBus();
     struct Case
     {
         QStringList arguments;
@@ -145,7 +152,7 @@
     // or clearing.
     const ToolResult get = runProbe(
         { QStringLiteral("keychain"), QStringLiteral("get"), QStringLiteral("ACCOUNT") }, noBus);
-    EXPECT_EQ(QJsonDocument::fromJson(get.out).object().value(QStringLiteral("problem")),
+    EXPECT_EQ(jsonMember(get.out, QStringLiteral("problem")),
         QJsonValue(QStringLiteral("No hay llavero del sistema")))
         << get.out.toStdString();
 }
